When a caller of `ViewControlSocket::tellChanged` passes so many changed paths that together they exceed the one mebibyte a view accepts, the view passes none of them on. The caller gets `EOPNOTSUPP`, as if the view were too old for such news, and the kernel keeps stale names and attributes. Such long lists should reach the view completely and in order, including views that are already running. The result should stay the first path's errno in list order, or the connection's error if telling breaks off partway. Lists that fit today should behave as before.

`tellChanged` makes one connection, writes `kChangedWord` with its closing NUL, then appends each entry of `relativePaths` with a NUL after it. Nothing in that loop looks at the size of `news`. The comment above `kLongestNews` says that `takeNews` gives up without an answer beyond one mebibyte. So the client can build a message that the other side is certain to drop, and it has no check that would notice.

The result is also misleading. When no answers come back, `answers.size()` is 0, which differs from `relativePaths.size()`, and the function returns `EOPNOTSUPP` with the remark that this is a view from before such news. If the view closes while the client is still sending, the send error is probably mapped to the same value, though I still have to check that. `CRRealFolderMap.cpp` calls `tellChanged(folder, relatives)` and takes the error from it, so it cannot tell an old view from a list that is too long.

Raising `kLongestNews` is the obvious small step, but I reject it. The limit exists so that a client cannot make the text grow without end, and a larger value only moves the point of failure. It would also have to be raised in the view's process, and a view that is already running keeps the old value. Leaving the division to callers is no better, because the constant sits in an anonymous namespace and they have no way to learn it.

So the client divides the list itself. The message format ends with the end of the client's sending, which means that one connection carries exactly one message. I therefore use a new connection for each part instead of several messages on one connection. Each part is then an ordinary piece of news to the view: the word, some paths, the end of sending, one answer byte per path. Neither the format nor the view's side has to change.

The first piece is `nextNews`, which begins at `paths[next]`, adds paths while the message stays within `kLongestNews`, and moves `next` past those it took. The comparison counts the bytes already in `news`, the path and its NUL, and it uses `<=`, because the limit's comment has the view give up only beyond the mebibyte. A message of exactly 1048576 bytes is thus allowed.

The second piece is `exchangeNews`, which sends one message and collects its answers. It stands where the body of `tellChanged` stands now, so the transfer code can stay as it is. I keep two kinds of failure apart there. The return value says whether the exchange itself worked, while `refusal` holds the first non-zero answer byte. Once `refusal` is set, later answers do not overwrite it, and this holds across parts as well. The existing conversion through `unsigned char` stays, since an errno above 127 would still come out negative where `char` is signed.

That separation decides what `tellChanged` does after an error. If the view refuses a single path, the remaining parts should still go out, because within one message the view already answers for every path and not just up to the first refusal. If connecting or exchanging fails, I stop at once and return that error, even when an earlier part has set `refusal`. The later paths have not been told, and the caller needs to know that more than it needs the errno of one path. It also avoids waiting for the same unresponsive view again for each remaining part.

Take a short list, `{"a", "b/c"}`. The word with its NUL takes 8 bytes and the paths take 2 and 4, so the message has 14 bytes. If the view answers 0 and 2, the present loop returns 2, which is `ENOENT` on Linux. With the new code `nextNews` takes both paths at once, one connection carries the same 14 bytes, `refusal` becomes 2, and `tellChanged` returns 2 again.

Now take 20000 paths of 99 bytes each. With their NULs they need 2000000 bytes, and the word makes it 2000008, well over 1048576. Today that is one message, the view gives up on it, and the caller gets `EOPNOTSUPP`. With the new code the first part holds 10485 paths in 1048508 bytes, since one more would make 1048608. The second part holds the remaining 9515 paths in 951508 bytes. If the view passes all of them on, the result is 0.

Some edge cases need a decision. An empty list never enters the loop, so it still returns 0 without a connection, and the separate check for it can go. A single path that exceeds the limit by itself must not leave `next` standing still, so `nextNews` always takes the first path of a part. Such a path goes alone and ends in `EOPNOTSUPP`, as it does today. I accept that, because no usable file name comes near a mebibyte.

The connections must not pile up either. `closing` lives inside the loop body, so each connection is closed before the next part connects, and the received folder descriptor is closed straight away, as now. A consequence is that a view can stop between two parts. Then the earlier paths have been passed on and the caller gets the connection error. Telling a path twice should probably do no harm, so a caller can repeat the whole list.

A test should start a server whose listener records its paths, pass a list well over one mebibyte, and expect 0 and the same paths in the same order. A second case should have the listener refuse one path that falls in the second part and another after it, and expect the first errno while all paths are still recorded. A third should fill one message to exactly the limit. The existing tests that tell a single `"file"` cover the short case.

@@ -3,7 +3,8 @@
  * name derives from the folder's path. start() takes a lock, binds the socket and begins a thread
  * that runs serve(); each accepted client gets the folder's name with a descriptor, and may then
  * send news of changed files, which takeNews() passes to the listener. On the client side,
- * receiveRealFolder() and tellChanged() both go through connectAndReceive(). The lock file decides
+ * receiveRealFolder() and tellChanged() both go through connectAndReceive(), tellChanged() once for
+ * each part of a long list of paths. The lock file decides
  * who owns a name, and stop() wakes and joins the thread before it closes the descriptors.
  */
 #include "ViewControlSocket.h"
@@ -53,10 +54,11 @@
 constexpr int kTransferSeconds = 5;
 // News of changed files: this word, then paths each ended by a NUL, then
 // the end of the client's sending; the view answers one byte per path
-// with its errno (0: passed on), in the order given.
+// with its errno (0: passed on), in the order given. A list too long for
+// one message goes in parts, each over a connection of its own.
 constexpr char kChangedWord[] = "changed";
 // One mebibyte; takeNews gives up without an answer beyond it, so a client cannot make the text
-// grow without end.
+// grow without end. tellChanged divides its list so that each message stays within it.
 constexpr size_t kLongestNews = size_t(1) << 20;
 
 std::string socketName(const std::string& folder)
@@ -104,6 +106,22 @@
     timeval limit{kTransferSeconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// The news of as many paths as fit in one message, from paths[next] on; moves next past them.
+std::string nextNews(const std::vector<std::string>& paths, size_t& next)
+{
+    // The explicit size keeps the word's closing NUL, which takeNews expects.
+    std::string news(kChangedWord, sizeof kChangedWord);
+    const size_t first = next;
+    // The first path is always taken, so that next moves on even when that path alone is too long.
+    // The 1 is the NUL after the path.
+    while (next < paths.size() && (next == first || news.size() + paths[next].size() + 1 <= kLongestNews)) {
+        news += paths[next];
+        news.push_back('\0');
+        ++next;
+    }
+    return news;
 }
 
 }  // namespace
@@ -357,26 +375,13 @@
     }
 }
 
-// Answers 0 when the view passed on all the paths, else the first errno in their order. A path
-// must not contain a NUL, which would split it in two and upset the count of answers.
-int ViewControlSocket::tellChanged(const std::string& folder, const std::vector<std::string>& relativePaths)
-{
-    if (relativePaths.empty()) {
-        return 0;
-    }
-    int connection = -1, given = -1;
-    if (const int error = connectAndReceive(folder, connection, given); error != 0) {
-        return error;
-    }
-    ::close(given);
-    // Takes over the connection, so the returns below need no close of their own.
-    FileDescriptor closing(connection);
-    // The explicit size keeps the word's closing NUL, which takeNews expects.
-    std::string news(kChangedWord, sizeof kChangedWord);
-    for (const std::string& path : relativePaths) {
-        news += path;
-        news.push_back('\0');
-    }
+namespace {
+
+// Sends one message with the news of count paths and receives the answers. Answers 0 when the view
+// answered for every path, else an errno. The first errno among the answers goes to refusal,
+// unless an earlier message has set it already.
+int exchangeNews(int connection, const std::string& news, size_t count, int& refusal)
+{
     // Once all is sent, the sending side is shut down. takeNews reads until that end of file,
     // while the receiving side stays open for the answers.
     size_t done = 0;
@@ -408,16 +413,41 @@
         }
         answers.append(chunk, size_t(n));
     }
-    if (answers.size() != relativePaths.size()) {
+    if (answers.size() != count) {
         return EOPNOTSUPP;  // a view from before such news
     }
     for (const char answer : answers) {
-        if (answer != 0) {
+        if (refusal == 0) {
             // Where char is signed, an errno above 127 would otherwise come out negative.
-            return static_cast<unsigned char>(answer);
+            refusal = static_cast<unsigned char>(answer);
         }
     }
     return 0;
+}
+
+}  // namespace
+
+// Answers 0 when the view passed on all the paths, else the first errno in their order. An exchange
+// that fails ends the telling with its own errno, since the paths after it stay untold. A path
+// must not contain a NUL, which would split it in two and upset the count of answers.
+int ViewControlSocket::tellChanged(const std::string& folder, const std::vector<std::string>& relativePaths)
+{
+    int refusal = 0;
+    for (size_t next = 0; next < relativePaths.size();) {
+        const size_t first = next;
+        const std::string news = nextNews(relativePaths, next);
+        int connection = -1, given = -1;
+        if (const int error = connectAndReceive(folder, connection, given); error != 0) {
+            return error;
+        }
+        ::close(given);
+        // Takes over the connection and closes it before the next part makes its own.
+        FileDescriptor closing(connection);
+        if (const int error = exchangeNews(connection, news, next - first, refusal); error != 0) {
+            return error;
+        }
+    }
+    return refusal;
 }
 
 // On success the caller owns fd; on failure it is -1. Closing the connection at once tells the
